The HardSwish kernel on the CPU works out a full four-dim position for both operands at every output element, and it recomputes the gate even where one gate value covers a whole plane. The usual cases, a single input or a per-channel gate, pay for a generality that they do not use. HardSwish should handle stretches of the output where each operand is either read straight through or held at one value without that per-element work. Every broadcast shape accepted today must still work and give the same values, including for infinities, NaN and short extents.

The HardSwish `Forward` walks the output with four nested loops and calls the `offset` lambda twice per element, once for each operand. Each call compares four indices with the operand's extents and folds them into a row-major position with three multiplications. After that come the gate, `x1 * alpha + beta` clamped to 0 and 1, and the product. The index arithmetic is therefore at least as large as the arithmetic that the layer exists for.

That cost buys nothing in the most common shapes. With one input, `x1` is the same blob as `x0`, so `d0` and `d1` are equal. When the output has those dims too, both offsets are simply equal to the running counter `o`. With a per-channel gate, the second offset stays the same over a whole height by width plane, and so does the gate, yet both are worked out again for every element of that plane.

What I want is to cut the output into runs. A run is a stretch of consecutive output elements in which each operand either advances by one entry per element or stays on a single entry. The position then has to be found once per run, and the loop inside the run needs only a pointer and a step of 1 or 0 for each operand.

An operand advances steadily over a tail of dims when its extents there equal the output's, because its row-major layout then matches the output's over that tail. It stays on one entry over a tail in which all its extents are 1. For each operand I take whichever of the two tails starts earlier, and the run has to begin at the later of the two operands' starts, so that both conditions hold over the run. The step of an operand is 1 if its matching tail reaches the run's first dim, and 0 otherwise.

Take an output of {2, 3, 4, 5}, an `x0` of the same dims and an `x1` of {1, 3, 1, 1}. Today there are 120 iterations, with 240 offset computations and 120 gates. At output index (1, 2, 3, 4) the lambda gives 119 for `x0` and 2 for `x1`. If entry 2 of `x1` is 1, alpha is 0.2 and beta is 0.5, the gate is 0.7, and an `x0` value of 2 gives 1.4.

With runs, the matching tail of `x0` starts at dim 0, while the tail of `x1` with extents of 1 starts at dim 2. The run therefore covers dims 2 and 3, which is 20 elements, and there are 6 runs. The last run starts at index (1, 2, 0, 0), where the offsets are 100 and 2. Its final element reads `x0` at 100 + 19 = 119 and uses the gate computed from entry 2 of `x1`, so the result is again 1.4. The layer now computes 12 offsets and 6 gates.

The simpler alternative is a special case for operands of equal shape, with the present loops kept for everything else. It would serve the one-input layer and leave the per-channel gate as slow as it is now. Keeping the three outer loops and speeding up only the last dim is also weaker. `Pad4` pads at the end, so a {2, 3} blob becomes {2, 3, 1, 1} and its last dim holds one element, which means that rank 2 data would gain nothing.

The present lambda also accepts something that is not ordinary broadcasting. It holds each index at the operand's last entry, so an extent of 2 under an output extent of 4 reads entries 0, 1, 1, 1. I do not want to start refusing that or to read it differently. Such a dim is neither matching nor of extent 1, so it can never be part of a run, and the run start is computed with the same rule that holds the index at the last entry.

For an output of {1, 4} and an `x1` of {1, 2}, the padded dims are {1, 4, 1, 1} and {1, 2, 1, 1}. With an `x0` of {1, 4}, the run begins at dim 2 and has length 1, so four runs read `x1` at 0, 1, 1, 1 as they do now. If the last of the four padded dims itself fits neither pattern, the run starts past the last dim, and its length is the product over an empty range. `DimsVectorUtils::Count` defines that product as 1. The general case therefore needs no second code path.

The arithmetic has to stay exactly as it is. `std::min(1.0f, b)` returns its first argument when `b` is NaN, so a NaN in `x1` opens the gate fully and passes `x0` through. Replacing the clamp with `KeepNanClamp` would look tidier but would change that result, so I keep the `std::max` and `std::min` expression. `ZeroFactorProduct` also stays, because a closed gate must still give 0 for an infinite `x0`.

The order of reads and writes matters if an output shares memory with an input of the same shape, which probably happens only when the dims are equal. In that case the step of that input is 1, whether the other operand advances or is held. Each element's operands are read before that element is written, and the elements are visited in ascending order, as they are today. When the gate is held over a run, it is computed before the first write of that run.

The outer loop advances by the run length, so that length has to be positive. The early return for an empty output already takes care of a zero extent, and `CheckBlobDims` refuses negative dims wherever blob memory is sized. I state in the comment on the early return that a run is never empty, because the loop over the runs needs a positive length in order to advance.

The number 4 now also fixes the size of the index array and the start value of the tail searches, besides the padding and the two rank checks. I give it one name and use it in all of those places, so that the refusals and the walk cannot drift apart. The refusal texts and status codes do not change, and neither does the float-only rule that `ComputesDataType` states for this class.

A test should compare the layer with a plain reference that uses the clamped index formula over a range of shapes. The useful ones are a single input, a gate of {1, 3, 1, 1}, a gate of {2, 3, 4, 1}, a first operand with one element, a rank 2 pair, and the short extent of 2 under 4. It should also pin an infinite `x0` with a closed gate, which gives 0, and a NaN in `x1` beside a finite `x0`, which gives `x0`. Exact equality is the right check, since each element still goes through the same operations.

@@ -3,8 +3,10 @@
  * output 0. The simpler activations share one path: SameTypeCount validates the blobs and gives
  * the loop length, OutputType selects the typed loop, and a count of -1 ends in the same error as
  * an unsupported type. HardSwish instead takes up to two operands and broadcasts them over four
- * dims, so it checks rank in Reshape during a normal run and again in Forward. Reshape stores
- * nothing for Forward, which reads dims and data pointers afresh on each call.
+ * dims, so it checks rank in Reshape during a normal run and again in Forward. It cuts the output
+ * into runs over which each operand is read straight through or held at one entry, and works out
+ * positions once per run. Reshape stores nothing for Forward, which reads dims and data pointers
+ * afresh on each call.
  */
 #include "krn/device/cpu/acc/cpu_activation_layer_acc.h"
 
@@ -146,12 +148,88 @@
 
 namespace {
 
-// Dims padded with trailing 1s to four entries.
+// The dims HardSwish walks; a blob of higher rank is refused.
+constexpr int kWalkDims = 4;
+
+// Dims padded with trailing 1s to kWalkDims entries.
 DimsVector Pad4(DimsVector dims) {
-    while (dims.size() < 4) dims.push_back(1);
+    while (dims.size() < kWalkDims) dims.push_back(1);
     // Padding at the end keeps the leading dims in place: {2, 3} becomes {2, 3, 1, 1}. Operands of
     // different rank therefore align on their first dim here, not on their last.
     return dims;
+}
+
+// First dim of the longest tail over which the operand has the output's extents; kWalkDims when
+// the last dim already differs.
+int MatchingTail(const DimsVector& d, const DimsVector& dy) {
+    int axis = kWalkDims;
+    while (axis > 0 && d[axis - 1] == dy[axis - 1]) --axis;
+    return axis;
+}
+
+// First dim of the longest tail over which every extent of the operand is 1.
+int SingleTail(const DimsVector& d) {
+    int axis = kWalkDims;
+    while (axis > 0 && d[axis - 1] == 1) --axis;
+    return axis;
+}
+
+// How the output is cut into runs of consecutive elements. Over a run each operand either advances
+// one entry per element (step 1) or stays on one entry (step 0).
+struct RunPlan {
+    // A run covers the output dims from this one on; at kWalkDims it is a single element.
+    int axis;
+    int length;
+    int step0;
+    int step1;
+};
+
+RunPlan PlanRuns(const DimsVector& d0, const DimsVector& d1, const DimsVector& dy) {
+    const int match0 = MatchingTail(d0, dy);
+    const int match1 = MatchingTail(d1, dy);
+    RunPlan plan;
+    // The later start of the two operands, so that both are steady over the whole run. With an
+    // output of {2, 3, 4, 5}, a d0 equal to it and a d1 of {1, 3, 1, 1}, the starts are 0 and 2 and
+    // a run has 20 elements.
+    plan.axis   = std::max(std::min(match0, SingleTail(d0)), std::min(match1, SingleTail(d1)));
+    plan.length = DimsVectorUtils::Count(dy, plan.axis);
+    plan.step0  = match0 <= plan.axis ? 1 : 0;
+    plan.step1  = match1 <= plan.axis ? 1 : 0;
+    return plan;
+}
+
+// Position of the operand's entry that an output index of kWalkDims entries reads.
+int HeldOffset(const DimsVector& d, const int* index) {
+    // Each index is held at the operand's last entry, so an extent of 1 repeats along that dim.
+    // With d = {1, 3, 1, 1}, output index (1, 2, 4, 5) becomes (0, 2, 0, 0) and the offset is 2.
+    // The caller's refusal of empty operands keeps d - 1 from going below 0.
+    int offset = 0;
+    for (int axis = 0; axis < kWalkDims; ++axis) {
+        offset = offset * d[axis] + std::min(index[axis], d[axis] - 1);
+    }
+    return offset;
+}
+
+// With alpha 0.2 and beta 0.5, an x of 1 gives 0.7, which passes the clamp unchanged, while an x of
+// 5 gives 1.5 and is held at 1. A NaN sum gives 1, as std::min then returns its first argument.
+float HardGate(float x, float alpha, float beta) {
+    return std::max(0.0f, std::min(1.0f, x * alpha + beta));
+}
+
+// One run of the output. A closed gate gives 0 even for an infinite in0 value.
+void HardSwishRun(const float* in0, int step0, const float* in1, int step1, float alpha, float beta, float* out,
+                  int length) {
+    if (step1 == 0) {
+        // One entry of in1 serves the run, so its gate is needed once.
+        const float gate = HardGate(in1[0], alpha, beta);
+        for (int i = 0; i < length; ++i) {
+            out[i] = ZeroFactorProduct(in0[i * step0], gate);
+        }
+        return;
+    }
+    for (int i = 0; i < length; ++i) {
+        out[i] = ZeroFactorProduct(in0[i * step0], HardGate(in1[i], alpha, beta));
+    }
 }
 
 }  // namespace
@@ -166,7 +244,7 @@
     for (const std::vector<Blob*>* blobs : {&inputs, &outputs}) {
         for (Blob* blob : *blobs) {
             const size_t rank = blob->GetBlobDesc().dims.size();
-            if (rank > 4) {
+            if (rank > kWalkDims) {
                 return CpuDeviceRefusal("HardSwish", param_->name,
                                         "reads blob " + blob->GetBlobDesc().name + " of " + std::to_string(rank) +
                                             " dims");
@@ -188,7 +266,8 @@
         return Status(KRNERR_LAYER_ERR, "layer's inputs size must >= 1");
     }
     Blob* x0 = inputs[0];
-    // With one input the gate is computed from the same blob that it multiplies.
+    // With one input the gate is computed from the same blob that it multiplies. Both operands then
+    // have the same dims, and an output of those dims is a single run.
     Blob* x1 = inputs.size() >= 2 ? inputs[1] : inputs[0];
     Blob* y  = outputs[0];
     for (Blob* blob : {x0, x1, y}) {
@@ -200,15 +279,15 @@
     // acceptable. The rank limit applies in either case.
     const bool output_empty = DimsVectorUtils::Count(y->GetBlobDesc().dims) <= 0;
     for (Blob* blob : {x0, x1, y}) {
-        // Only four dims are walked, and an empty operand has nothing to read.
-        if (blob->GetBlobDesc().dims.size() > 4 ||
+        // Only kWalkDims dims are walked, and an empty operand has nothing to read.
+        if (blob->GetBlobDesc().dims.size() > kWalkDims ||
             (!output_empty && DimsVectorUtils::Count(blob->GetBlobDesc().dims) <= 0)) {
             LOGE("Error: CpuHardSwishLayerAcc supports non-empty blobs of rank 4 at most\n");
             return Status(KRNERR_PARAM_ERR, "Error: CpuHardSwishLayerAcc supports non-empty blobs of rank 4 at most");
         }
     }
     // Leaving here means that below this point every operand has at least one element and can be
-    // read.
+    // read. A run is never empty either, which the loop over the runs needs in order to advance.
     if (output_empty) {
         return Status();
     }
@@ -218,31 +297,21 @@
     const float* in0    = BlobData<float>(x0);
     const float* in1    = BlobData<float>(x1);
     float* out          = BlobData<float>(y);
-    auto offset = [](const DimsVector& d, int n, int c, int h, int w) {
-        // Each index is held at the operand's last entry, so an extent of 1 repeats along that
-        // dim. With d = {1, 3, 1, 1}, output index (1, 2, 4, 5) becomes (0, 2, 0, 0) and the
-        // offset is 2. The earlier refusal of empty operands keeps d - 1 from going below 0.
-        n = n < d[0] ? n : d[0] - 1;
-        c = c < d[1] ? c : d[1] - 1;
-        h = h < d[2] ? h : d[2] - 1;
-        w = w < d[3] ? w : d[3] - 1;
-        return ((n * d[1] + c) * d[2] + h) * d[3] + w;
-    };
-    // The loops visit the output in row-major order, so a running counter replaces a computed
-    // offset.
-    int o = 0;
-    for (int n = 0; n < dy[0]; ++n) {
-        for (int c = 0; c < dy[1]; ++c) {
-            for (int h = 0; h < dy[2]; ++h) {
-                for (int w = 0; w < dy[3]; ++w) {
-                    const float a = in0[offset(d0, n, c, h, w)];
-                    // With alpha 0.2 and beta 0.5, an x1 of 1 gives 0.7, which passes the clamp
-                    // unchanged, while an x1 of 5 gives 1.5 and is held at 1.
-                    const float b = in1[offset(d1, n, c, h, w)] * param->alpha + param->beta;
-                    // A closed gate gives 0 even for an infinite a.
-                    out[o++] = ZeroFactorProduct(a, std::max(0.0f, std::min(1.0f, b)));
-                }
+    const RunPlan plan = PlanRuns(d0, d1, dy);
+    const int count    = DimsVectorUtils::Count(dy);
+    // Output index of the current run's first element; the dims inside the run stay at 0.
+    int index[kWalkDims] = {0, 0, 0, 0};
+    // The runs follow each other in row-major order, so the output position only moves on by the
+    // run length.
+    for (int o = 0; o < count; o += plan.length) {
+        HardSwishRun(in0 + HeldOffset(d0, index), plan.step0, in1 + HeldOffset(d1, index), plan.step1, param->alpha,
+                     param->beta, out + o, plan.length);
+        // Step the dims outside the run, the innermost first, carrying into the next one out.
+        for (int axis = plan.axis - 1; axis >= 0; --axis) {
+            if (++index[axis] < dy[axis]) {
+                break;
             }
+            index[axis] = 0;
         }
     }
     return Status();
